When the soak fails late, the only way back to the failure is to go through all the reports before it again, because each run depends on the random numbers drawn by the runs before it. I want to replay one run by itself by setting QUELLPAD_SOAK_RUN to its number, with the same reports it gets in the full soak. Every failure text, including the one for an overflowed log, should say where in the run it happened and which seed and run number replay it. The default soak must keep its coverage checks.

The soak is a sequence of runs, and `StartEpoch` sets up each one. All of them draw from one `random_`, which the constructor seeds once. What a run does therefore depends on how many numbers the earlier runs have drawn, and nothing can start the soak in the middle. `Run` always begins at epoch 0 and goes on until `done_` reaches `reports`.

That hurts exactly when the test is useful. A run is 200 to 1999 reports long by its `end`, so about 1100 on average, and run 400 starts roughly 440,000 reports into the soak. If a key stays down there, every attempt with a debugger or an extra trace has to go through those reports first. The reports that matter are at most about two thousand.

The failure text does not help much either. The text for a stuck key gives `done_`, which counts over the whole soak, followed by `describe_`. The one for an overflowed log is a bare sentence that names neither the report nor the run. Someone who hits that one has only the seed to go on.

The root of it is the shared random sequence, so that is what I change. `StartEpoch` seeds `random_` anew from the soak's seed and the epoch number, through a `std::seed_seq`. The epoch goes in as two 32-bit halves, since it is a 64-bit counter. After that, the draws of a run depend on the seed and its number alone.

One alternative is to keep the single sequence and skip forward to the wanted run. The number of draws per report varies with the draws themselves, so skipping would mean going through all the generating code without the engine, a second path that would have to stay in step with the first. Another is to print the generator's state on failure, but that is 624 words for `std::mt19937`, which nobody wants to put in an environment variable. Seeding each run costs very little next to the hundreds of reports that follow.

Random numbers are not all that crosses from one run to the next. The simulated sticks' positions and the clock live in `fake`, and a move may keep an axis at its previous position. I call `ResetFakePlatform` ahead of `ResetProgramState`, so that a run starts with an empty log, no files and no old stick state. `ResetProgramState` probably covers part of this already, in which case the extra call is harmless. Stating it here makes the independence of a run explicit.

For the choice itself, `Run` takes a second argument that defaults to `kEveryRun`. With it, the loop starts at epoch 0 and goes on as before. With a run number, it starts at that epoch and leaves after it. Zero cannot stand for "not set", because run 0 is a real run that someone may want to replay, so the marker is `UINT64_MAX`, a number the soak never gets to. An unset or empty QUELLPAD_SOAK_RUN gives that fallback.

Take a soak with the default seed, 20240607, and suppose key 65 is stuck at the 730th report of run 400, with 440,500 reports before that run. Today the text says "after report 441230" and ends with `describe_`, and getting back there takes 441,230 reports. With the change, the text goes on with "report 730 of" and the description, then names QUELLPAD_SOAK_SEED=20240607 and QUELLPAD_SOAK_RUN=400. A replay with those two values reaches the same place after 730 reports. Its "after report" number is then 730, because `done_` starts at zero, while the position within the run is the same in both texts.

An overflowed log shows the difference more plainly. At present the whole failure is "one report overflowed the fake's log". Both kinds of failure now end with the result of `Where`, so this one also gives the report, the description and the two variables. `done_` has already been incremented by then, so the number includes the report that failed.

The checks at the end of the test need care. They ask for at least `reports` reports, and for enough checks at rest, key downs and switches in proportion. A single run cannot reach a million reports, and it may well have settings under which it hardly ever counts as at rest, or be so short that no profile switch happens. Applied to a replay, these checks would report failures that say nothing about the engine. So they stay as they are for the full soak, and a replay has to pass the main guarantee and to have made some reports.

QUELLPAD_SOAK_REPORTS still applies to a replay, because the loop condition is the same. With the default of one million it never cuts a single run short. Someone who sets it to 500 and replays a longer run stops at the end of the burst and rest in which report 500 falls, up to 29 reports later, which is handy for cutting a replay short, and the comment at the top says that the limit applies.

The price is that a given seed now produces a different soak than before. The default seed has no special standing, as the seed can be set to anything and the guarantee has to hold for each of them. The switch combinations are unaffected, since they follow from the epoch's bits and not from the random numbers. What has to be checked is that no part of the program keeps state of its own across `ResetProgramState`. Such state would make a replay differ in the engine's answers even with identical input.

The promise of a faithful replay deserves a test, because a forgotten piece of carried-over state would otherwise show up only when somebody needs the feature. `Report` folds what goes in, meaning the port, the driver's answer, the kind of window in front, the buttons, the hat and six axis positions, into `digest_`. `LastRun` joins that with the description and the length. The test makes runs 0, 1 and 33 on one `Soak`, makes run 33 alone on another, and compares the two results. Run 33 is one with layers, so it also draws the extra bindings.

I keep the digest to the input on purpose. The test's own promise is that the same reports are fed in again, and that follows entirely from the seeding and the reset. Digesting the injected events as well would make this case depend on details such as tray texts that happen to be logged, and it would blur which side broke. The guarantee about held keys is still checked in every one of those runs.

@@ -5,8 +5,11 @@
 // is left down.
 //
 // QUELLPAD_SOAK_REPORTS sets the number of reports (default one million),
-// QUELLPAD_SOAK_SEED the random seed. The rate printed at the end is for
-// information only.
+// QUELLPAD_SOAK_SEED the random seed. The soak is a sequence of short runs,
+// each with settings, sticks and bindings of its own; QUELLPAD_SOAK_RUN makes
+// one of them alone, by the number a failure gives, so that the failure can be
+// replayed without the runs before it (it too stops at QUELLPAD_SOAK_REPORTS).
+// The rate printed at the end is for information only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,12 +77,16 @@
 
 class Soak {
    public:
-    explicit Soak(uint32_t seed) : random_(seed) {}
-
-    // Returns a description of the first violation, or "" when none.
-    std::string Run(uint64_t reports)
-    {
-        for (uint64_t epoch = 0; done_ < reports; ++epoch) {
+    static constexpr uint64_t kEveryRun = UINT64_MAX;
+
+    explicit Soak(uint32_t seed) : seed_(seed) {}
+
+    // Makes the runs in order until the reports are used up, or just the run
+    // of the number given. Returns a description of the first violation, or
+    // "" when none.
+    std::string Run(uint64_t reports, uint64_t only = kEveryRun)
+    {
+        for (uint64_t epoch = only == kEveryRun ? 0 : only; done_ < reports; ++epoch) {
             StartEpoch(epoch);
             const uint64_t end = done_ + 200 + Below(1800);
             while (done_ < end && done_ < reports) {
@@ -104,8 +111,15 @@
                     }
                 }
             }
+            if (epoch == only) break;
         }
         return failure_;
+    }
+
+    // The latest run: its settings, its length and a digest of its reports.
+    std::string LastRun() const
+    {
+        return describe_ + ", " + std::to_string(done_ - runStart_) + " reports, digest " + std::to_string(digest_);
     }
 
     uint64_t Done() const { return done_; }
@@ -130,6 +144,14 @@
     // A fresh program run: one settings combination, new sticks, new bindings.
     void StartEpoch(uint64_t epoch)
     {
+        epoch_ = epoch;
+        runStart_ = done_;
+        digest_ = 14695981039346656037ull;
+        // Random numbers of its own and a clean machine: a run goes the same
+        // way whether or not others came before it.
+        std::seed_seq sequence{seed_, uint32_t(epoch), uint32_t(epoch >> 32)};
+        random_.seed(sequence);
+        ResetFakePlatform();
         ResetProgramState();
         std::memset(&held_.key, 0, sizeof held_.key);
         std::memset(&held_.mouse, 0, sizeof held_.mouse);
@@ -252,9 +274,18 @@
         }
         if (Below(100) < 2) ChangeFront();
         fake.posResult[port] = lost ? kJoyErrUnplugged : 0;
+        // What goes in, folded into the run's digest.
+        const JoyInfoEx& state = fake.state[port];
+        const auto fold = [this](uint32_t value) { digest_ = (digest_ ^ value) * 1099511628211ull; };
+        fold(uint32_t(port));
+        fold(fake.posResult[port]);
+        fold(fake.foreground.kind);
+        fold(state.dwButtons);
+        fold(state.dwPOV);
+        for (const AxisWiring& axis : kAxes) fold(state.*axis.position);
         ProcessJoystickReport(running.engine, running.config, port, fake.tickCount);
         ++done_;
-        if (fake.eventCount > 8192) failure_ = "one report overflowed the fake's log";
+        if (fake.eventCount > 8192) failure_ = "one report overflowed the fake's log" + Where();
         for (uint32_t i = 0; i < fake.eventCount; ++i) {
             held_.Take(fake.events[i]);
             const Event& e = fake.events[i];
@@ -362,9 +393,18 @@
         std::ostringstream out;
         out << "after report " << done_ << " both sticks are at rest"
             << (ports_[0].lost || ports_[1].lost ? " (one unplugged)" : "")
-            << " but still down:" << stuck.str() << "\n"
-            << describe_;
+            << " but still down:" << stuck.str() << Where();
         failure_ = out.str();
+    }
+
+    // The end of every failure text: the place in the run, and how to make
+    // that run again by itself.
+    std::string Where() const
+    {
+        std::ostringstream out;
+        out << "\nreport " << done_ - runStart_ << " of " << describe_
+            << "\nreplay this run alone with QUELLPAD_SOAK_SEED=" << seed_ << " QUELLPAD_SOAK_RUN=" << epoch_;
+        return out.str();
     }
 
     std::string Describe(uint64_t epoch) const
@@ -378,7 +418,11 @@
         return out.str();
     }
 
-    std::mt19937 random_;
+    const uint32_t seed_;
+    std::mt19937 random_;    // seeded anew for each run
+    uint64_t epoch_ = 0;     // the current run's number
+    uint64_t runStart_ = 0;  // done_ when it started
+    uint64_t digest_ = 0;    // of its reports so far
     HeldInput held_{};
     Port ports_[kPortCount]{};
     uint64_t done_ = 0;
@@ -388,22 +432,42 @@
     std::string failure_;
 };
 
+// A failure can be replayed only if a run by itself gets the same reports as
+// it does after others.
+TEST(Soak, ARunAloneGetsTheSameReportsAsAfterOthers)
+{
+    constexpr uint32_t kSeed = 20240607;
+    constexpr uint64_t kRun = 33;  // one with layers
+    Soak row(kSeed);
+    for (const uint64_t run : {uint64_t(0), uint64_t(1), kRun}) EXPECT_EQ(row.Run(UINT64_MAX, run), "");
+    Soak alone(kSeed);
+    EXPECT_EQ(alone.Run(UINT64_MAX, kRun), "");
+    EXPECT_EQ(alone.LastRun(), row.LastRun());
+}
+
 TEST(Soak, NothingStaysDownOnceBothSticksRest)
 {
     const uint64_t reports = FromEnvironment("QUELLPAD_SOAK_REPORTS", 1000000);
     const uint32_t seed = uint32_t(FromEnvironment("QUELLPAD_SOAK_SEED", 20240607));
+    const uint64_t only = FromEnvironment("QUELLPAD_SOAK_RUN", Soak::kEveryRun);
     Soak soak(seed);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string failure = soak.Run(reports);
+    const std::string failure = soak.Run(reports, only);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(failure, "") << "seed " << seed;
-    EXPECT_GE(soak.Done(), reports);
-    // A run that never came to rest, or never pressed a key, proves nothing.
-    EXPECT_GT(soak.Checks(), soak.Done() / 100);
-    EXPECT_GT(soak.KeyDowns(), soak.Done() / 10);
-    EXPECT_GT(soak.Switches(), soak.Done() / 1000);
+    if (only == Soak::kEveryRun) {
+        EXPECT_GE(soak.Done(), reports);
+        // A soak that never came to rest, or never pressed a key, proves nothing.
+        EXPECT_GT(soak.Checks(), soak.Done() / 100);
+        EXPECT_GT(soak.KeyDowns(), soak.Done() / 10);
+        EXPECT_GT(soak.Switches(), soak.Done() / 1000);
+    } else {
+        // One run alone may be too short, or its settings too odd, for those.
+        EXPECT_GT(soak.Done(), 0u);
+        std::printf("soak: run %llu alone\n", static_cast<unsigned long long>(only));
+    }
     std::printf("soak: %llu reports in %.1f s, %.0f reports/s, %llu checks at rest, %llu switches, seed %u\n",
                 static_cast<unsigned long long>(soak.Done()), seconds, double(soak.Done()) / seconds,
                 static_cast<unsigned long long>(soak.Checks()), static_cast<unsigned long long>(soak.Switches()),
